The date-information pictures (calendar, copy, save and refresh) exist only as 32 by 32 pixel images. On a high-DPI screen, even an ordinary toolbar icon needs more pixels than that, so the pictures look blurred next to sharp text. Where a view asks for icons larger than 32 pixels, they stay at 32. All four should be sharp at up to three times their present resolution, in pixels. It is fine that a request for more than 32 pixels then gets a larger picture than today. At 32 pixels and below, they should look as they do now, and calling code should not need to change.

Each of the four public functions calls Canvas(), which creates one QPixmap of kSize by kSize pixels, with kSize at 32. The function then opens a QPainter on it, switches on antialiasing, draws, and returns QIcon(pixmap). Every icon therefore holds one raster image of 32 by 32 pixels. The comment on kSize says the picture is drawn large and scaled down crisply by the icon engine. That holds only while the requested size is at most 32 device pixels.

On a high-DPI screen the assumption fails quickly. A toolbar with a logical icon size of 24 on a screen with a device pixel ratio of 2 needs 48 device pixels per side. The icon has only 32 to offer, so those 32 pixels are stretched over 48 and the lines turn soft. There is a second effect at a ratio of 1: a QIcon built from pixmaps does not enlarge them when asked for a bigger size. A view that requests 64 by 64 gets a 32 by 32 picture back.

The cause is the resolution of the pixmap and not the drawing itself. The shapes are vector calls with coordinates such as QRectF(3, 5, 26, 24) for the calendar leaf, and QPainter can map those to any pixel grid. So I want to keep every coordinate as it is and let the painter's transform do the scaling. The coordinates then count in units of a 32 by 32 square, whatever the pixel size of the pixmap.

The simplest alternative is to raise kSize to 96 and scale the painter once. I decide against it because every small request would then be reduced from a 96 pixel image, which changes how the icons look on ordinary screens and usually makes thin lines worse. A custom QIconEngine that paints directly at the requested size would be exact for every size, but it is a whole class for four small pictures. Several pixmaps in one QIcon is what the class already supports through addPixmap, and it keeps the 32 pixel picture available as it is.

I choose the scales 1, 2 and 3, which give pixmaps of 32, 64 and 96 pixels per side. When all pixmaps have the default device pixel ratio, the icon engine takes the smallest one that is large enough and scales it down. The case of 24 logical pixels at a ratio of 2 then picks the 64 pixel image and reduces it to 48, where today 32 pixels are stretched. A request for 64 by 64 at a ratio of 1 gets the 64 pixel image unscaled, and a request for 24 at a ratio of 1 still uses the 32 pixel one.

The set-up that the four functions repeat belongs in one place now, because it has to run once per scale. A helper named IconFrom takes a pointer to a painting function, loops over the scales, clears each pixmap, prepares the painter and calls the function. The drawing code of each picture moves into its own function that receives a QPainter&, and the public functions only connect the two. A plain function pointer is enough, since none of the paintings needs captured state. It also lets the drawing bodies keep their indentation and their text.

Pen widths need a check, because a line that stayed 1.5 pixels wide on a 64 pixel canvas would look too thin. These pens are built with QPen and a width of 1.5 or 3.5 and are not set to cosmetic, so the transform applies to them as well. At scale 2 the calendar outline is 3 pixels wide, and the leaf starts at pixel (6, 10) and measures 52 by 48. At scale 3 the refresh arc's pen is 10.5 pixels wide. The proportions are therefore the same at every scale.

At scale 1 the transform is the identity, so the 32 pixel image comes from the same calls on the same kind of canvas as before. I also end the painter before the pixmap goes into the icon. Today the QIcon is built while the painter is still active on the pixmap, which obliges Qt to make a separate copy. Ending it first makes the order clear inside the loop.

Callers keep the same four functions without parameters, each returning a QIcon, so the header needs no change. The visible difference is that requests beyond 32 pixels now return larger pictures, up to 96. A layout that asks for a large icon and relied on receiving a small one would show it bigger, which is the intended result. Beyond 96 pixels the old limit applies again at the new size. Each icon also costs three small paintings instead of one, which is negligible for four pictures. The comments on the canvas and on the fixed coordinates need new wording, since both describe a single size.

A test should create a QGuiApplication and check for each of the four icons that availableSizes() contains 32, 64 and 96 pixel squares. It should also request 64 by 64 at a device pixel ratio of 1 and expect a pixmap of that size, which fails under the present code. To guard the drawing, it can compare the 32 pixel image with a stored reference taken beforehand, and check in the 64 pixel calendar that painted content reaches the right half, which would catch a missing transform.

@@ -1,9 +1,9 @@
 /*
- * Draws toolbar-sized pictures with QPainter on a transparent square pixmap and hands each back as
- * a QIcon. Every function starts from the same blank canvas and paints from back to front, so
- * later shapes cover earlier ones and the order of the calls matters. Coordinates are fixed for
- * the canvas size and do not scale with it. As pixmaps are used, a QGuiApplication must exist
- * before a call.
+ * Draws toolbar-sized pictures with QPainter on transparent square pixmaps and hands each back as
+ * a QIcon that holds the picture in several resolutions. Every picture starts from a blank canvas
+ * and is painted from back to front, so later shapes cover earlier ones and the order of the calls
+ * matters. Coordinates count in units of a kSize by kSize square, and the painter scales them to
+ * the pixmap at hand. As pixmaps are used, a QGuiApplication must exist before a call.
  */
 #include "gui/dateinfo/date_info_icons.h"
 
@@ -14,21 +14,30 @@
 namespace qw::gui {
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down crisply by the icon engine
+constexpr int kSize = 32;  // side of the square that the coordinates below refer to
 
-// A new QPixmap has undefined content, so it is cleared before anything is painted.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Pixels per coordinate unit. The icon engine takes the smallest pixmap that is large enough and
+// scales it down, so the larger ones serve high-DPI screens and views with big icons.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs the painting once for each scale and collects the pixmaps in one icon.
+QIcon IconFrom(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new QPixmap has undefined content, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-}  // namespace
-
-QIcon CalendarPictureIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintCalendar(QPainter& p) {
     const QRectF leaf(3, 5, 26, 24);
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(Qt::white);
@@ -49,13 +58,9 @@
             p.drawRect(QRectF(7 + column * 5.5, 16 + row * 4, 3, 2.5));
         }
     }
-    return QIcon(pixmap);
 }
 
-QIcon CopyPictureIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintCopy(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     // The second sheet is filled white and drawn last, which hides the lines of the first beneath
     // it.
@@ -67,13 +72,9 @@
             p.drawLine(QPointF(corner.x() + 3.5, y), QPointF(corner.x() + 11.5, y));
         }
     }
-    return QIcon(pixmap);
 }
 
-QIcon SavePictureIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintSave(QPainter& p) {
     p.setPen(QPen(QColor(30, 50, 100), 1.5));
     p.setBrush(QColor(60, 100, 190));
     QPainterPath body;
@@ -88,13 +89,9 @@
     p.drawRect(QRectF(9, 4, 13, 8));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(8, 17, 16, 11));
-    return QIcon(pixmap);
 }
 
-QIcon RefreshPictureIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintRefresh(QPainter& p) {
     const QColor green(30, 140, 60);
     p.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -109,7 +106,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPath(head);
-    return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon CalendarPictureIcon() { return IconFrom(PaintCalendar); }
+QIcon CopyPictureIcon() { return IconFrom(PaintCopy); }
+QIcon SavePictureIcon() { return IconFrom(PaintSave); }
+QIcon RefreshPictureIcon() { return IconFrom(PaintRefresh); }
+
 }  // namespace qw::gui
